The kiosk's automatic print tests always ask from a screen that outlives the print, and the signed-in user is always read at once. The promises tied to the screen's lifetime are therefore unchecked: once the asking screen is gone nothing more is printed, and a screen rebuilt by an announcement does not print the same order again, even when the first attempt failed.

Please cover a screen that goes away while the user is being read, the same slow read with the screen still there, and a rebuilt screen asking again after a print and after a failure. Guests would notice either mistake.

`KioskAutoPrinter::autoPrintKioskOrder` takes its screen as a `QPointer<QObject>`, and its header makes two promises about it. Once the screen is gone, nothing more is printed. An order id also prints at most once for the life of the process, whatever the outcome, so that a screen rebuilt by each announcement cannot print twice. The tests do not put the first promise under any strain, and they touch the second only through one screen and one printer object.

The cause is in `KioskPrintFixture`. Its `screen` is a plain `QObject` member, so it lives exactly as long as the fixture, and the cases pass `&f.screen`. The `QPointer` made from that address cannot become null while a case is running. The `userDetails` source returns `printtest::userNow(user)`, a task that has already ended when it is handed back. Even if a test could destroy the screen, the user read would leave it no time to do so.

The fixture therefore needs two small abilities: a screen that a case can destroy or replace, and a user read that takes a moment and lets the case act during it. The first is a `std::unique_ptr<QObject>`, created with the fixture so that the existing cases still start with a live screen. The second is an optional callback, `duringUserRead`, which the user source hands to a small coroutine called `userAfter`.

With the callback empty, `userAfter` skips its wait and returns the user straight away, which is what `userNow` does today. The cases that leave the callback unset therefore see the same timing as before. With the callback set, the coroutine sleeps for 20 milliseconds, calls it and then returns the user. The sleep comes from `testsupport::sleep`, so the event loop keeps running and the read really is suspended.

I write `userAfter` as a free function with value parameters, not as a coroutine lambda inside `sources()`. A capturing lambda that is itself a coroutine reads its captures through the closure, which may be gone after the first suspension. The function's own parameters are kept in the coroutine frame, so both the callback and the user survive the sleep. The lambda in `sources()` stays an ordinary function that reads the fixture's fields when it is called.

There is a simpler alternative: start the task, destroy the screen in the test body, then await the task. That relies on the task being suspended at the user read when control comes back, which the test would only be assuming. Closing the screen from inside the read fixes the moment exactly. `QVERIFY(!f.screen)` afterwards also proves that the read was reached, so the case cannot pass merely because the printer stopped earlier for some other reason.

Take one order with the printer "Counter" both saved and selected. Under the present fixture the user arrives at once, the screen is alive and the fake printer gets one connection. With `duringUserRead` resetting `f.screen`, the call starts with a live screen, the pointer becomes null after about 20 milliseconds, and only then does the user arrive. The header's promise then means that "Counter" has an empty `connections()` list. The case waits another 100 milliseconds before it checks, so that a late job would still be caught.

An empty list alone would prove little if a slow read stopped printing altogether. A companion case therefore uses the same delay with a callback that only sets a flag, and it expects one closed connection and the order's number on "Counter". Between the two cases, the difference that matters is whether the screen still exists when the user arrives.

For the rebuilt screen I replace `f.screen` with a new object and build a second `KioskAutoPrinter` over the same provider and sources. Using a second printer object matters, because the promise covers the life of the process and not the life of one instance. `KioskAutoPrinter` declares only a provider reference and its sources as members, so the memory of ids is probably static in its implementation. If someone moved it into the object, the case where both calls share `f.printer` would still pass, whereas this one would count two connections.

The failure variant pins the words "whatever the outcome". The first attempt goes to "Closed", a fake printer that refuses connections. I wait until `runningJobs()` is back to 0, because `printOrderDetails` completes when the job has started and not when it has ended. The rebuilt screen then asks again with "Counter" selected. "Counter" is healthy and would accept the job, so an empty connection list there shows that the id was used up by the failed attempt.

I leave one neighbouring question alone: whether an order whose screen vanished before any printing may be printed later for a new screen. The header says that an id prints at most once, which does not settle what happens to an id that has not printed at all. An expectation there would rest on a guess about the implementation. For the same reason, the new cases take a fresh id each, as the existing ones do, so that none of them depends on an id another case has used.

The remaining work is mechanical. The calls that pass `&f.screen` have to pass `f.screen.get()`, since the address of a `unique_ptr` does not convert to a `QPointer<QObject>`. Their expectations stay as they are. The fixture's comment should say that the screen is the test's too, and the file should include `<chrono>`, `<functional>` and `<memory>` for what it now names directly. The printer itself needs no change, because these cases only pin down what its header already states.

@@ -7,6 +7,10 @@
 #include "providers/kiosk/kiosk_auto_printer.h"
 
 #include <QTest>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -22,17 +26,29 @@
     return order;
 }
 
-// The kiosk's printers over the printing fixture: the names chosen in the setup and the user's
-// saved printers are the test's.
+// A user read that is already done, or, with something to do meanwhile, one that takes a moment
+// and does it before the user arrives.
+QCoro::Task<model::UserDetailsModel> userAfter(std::function<void()> meanwhile,
+                                               model::UserDetailsModel user) {
+    if (meanwhile) {
+        co_await testsupport::sleep(std::chrono::milliseconds(20));
+        meanwhile();
+    }
+    co_return user;
+}
+
+// The kiosk's printers over the printing fixture: the names chosen in the setup, the user's
+// saved printers and the screen that asks are the test's.
 struct KioskPrintFixture : printtest::PrintingFixture {
     QStringList selected;
     QList<model::PrinterDataModel> saved;
-    QObject screen;
+    std::unique_ptr<QObject> screen = std::make_unique<QObject>(); // reset: the screen is gone
+    std::function<void()> duringUserRead;                          // set: the user read is slow
     KioskAutoPrinter printer{provider, sources()};
 
     KioskAutoPrintSources sources() {
         return {.selectedPrinters = [this] { return selected; },
-                .userDetails = [this] { return printtest::userNow(user); },
+                .userDetails = [this] { return userAfter(duringUserRead, user); },
                 .savedPrinters =
                     [this](const QString& posUserId) {
                         return posUserId == user.posUserId ? saved
@@ -62,7 +78,7 @@
                    f.addPrinter(QStringLiteral("Counter"))};
         f.selected = {QStringLiteral("Closed"), QStringLiteral("Counter")};
         const QString id = freshKioskId();
-        testsupport::await(f.printer.autoPrintKioskOrder(&f.screen, kioskOrder(id)));
+        testsupport::await(f.printer.autoPrintKioskOrder(f.screen.get(), kioskOrder(id)));
         QTRY_COMPARE(f.fake(QStringLiteral("Counter")).closedConnections(), 1);
         QCOMPARE(f.ordersOn(QStringLiteral("Counter")), QStringList{QStringLiteral("N-") + id});
         QVERIFY(f.fake(QStringLiteral("Closed")).connections().isEmpty());
@@ -75,13 +91,45 @@
         f.saved = {f.addPrinter(QStringLiteral("Counter"))};
         f.selected = {QStringLiteral("Counter")};
         const QString id = freshKioskId();
-        auto first = f.printer.autoPrintKioskOrder(&f.screen, kioskOrder(id));
-        auto second = f.printer.autoPrintKioskOrder(&f.screen, kioskOrder(id));
+        auto first = f.printer.autoPrintKioskOrder(f.screen.get(), kioskOrder(id));
+        auto second = f.printer.autoPrintKioskOrder(f.screen.get(), kioskOrder(id));
         testsupport::await(std::move(first));
         testsupport::await(std::move(second));
         QTRY_COMPARE(f.fake(QStringLiteral("Counter")).closedConnections(), 1);
         QTest::qWait(100);
         QCOMPARE(f.fake(QStringLiteral("Counter")).connections().size(), 1);
+    }
+
+    // A rebuilt screen with a printer object of its own asks again: the order stays printed once.
+    void aRebuiltScreenDoesNotPrintAgain() {
+        KioskPrintFixture f;
+        f.saved = {f.addPrinter(QStringLiteral("Counter"))};
+        f.selected = {QStringLiteral("Counter")};
+        const QString id = freshKioskId();
+        testsupport::await(f.printer.autoPrintKioskOrder(f.screen.get(), kioskOrder(id)));
+        QTRY_COMPARE(f.fake(QStringLiteral("Counter")).closedConnections(), 1);
+        f.screen = std::make_unique<QObject>();
+        KioskAutoPrinter rebuilt{f.provider, f.sources()};
+        testsupport::await(rebuilt.autoPrintKioskOrder(f.screen.get(), kioskOrder(id)));
+        QTest::qWait(100);
+        QCOMPARE(f.fake(QStringLiteral("Counter")).connections().size(), 1);
+    }
+
+    // The same after a failed print: a printer that works by then does not get the order.
+    void aRebuiltScreenDoesNotRetryAFailedOrder() {
+        KioskPrintFixture f;
+        f.saved = {f.addPrinter(QStringLiteral("Closed"), testsupport::FakePrinter::Behaviour::Refuse),
+                   f.addPrinter(QStringLiteral("Counter"))};
+        f.selected = {QStringLiteral("Closed")};
+        const QString id = freshKioskId();
+        testsupport::await(f.printer.autoPrintKioskOrder(f.screen.get(), kioskOrder(id)));
+        QTRY_COMPARE(f.provider.runningJobs(), 0);
+        f.screen = std::make_unique<QObject>();
+        f.selected = {QStringLiteral("Counter")};
+        KioskAutoPrinter rebuilt{f.provider, f.sources()};
+        testsupport::await(rebuilt.autoPrintKioskOrder(f.screen.get(), kioskOrder(id)));
+        QTest::qWait(100);
+        QVERIFY(f.fake(QStringLiteral("Counter")).connections().isEmpty());
     }
 
     // A chosen name no saved printer has any more is skipped; the saved order is the print order.
@@ -93,7 +141,7 @@
         QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("[KioskAutoPrint] order ") + id +
                                                    QStringLiteral(": 3 printer(s) selected, 2 "
                                                                   "found among saved printers")));
-        testsupport::await(f.printer.autoPrintKioskOrder(&f.screen, kioskOrder(id)));
+        testsupport::await(f.printer.autoPrintKioskOrder(f.screen.get(), kioskOrder(id)));
         QTRY_COMPARE(f.fake(QStringLiteral("Counter")).closedConnections(), 1);
         QTRY_COMPARE(f.fake(QStringLiteral("Kitchen")).closedConnections(), 1);
         // Kitchen comes first among the saved printers, so Counter is served last.
@@ -108,9 +156,36 @@
         QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("[KioskAutoPrint] order ") + id +
                                                    QStringLiteral(": no printers selected in "
                                                                   "Kiosk Setup")));
-        testsupport::await(f.printer.autoPrintKioskOrder(&f.screen, kioskOrder(id)));
+        testsupport::await(f.printer.autoPrintKioskOrder(f.screen.get(), kioskOrder(id)));
         QTest::qWait(100);
         QVERIFY(f.fake(QStringLiteral("Counter")).connections().isEmpty());
+    }
+
+    // The screen goes away while the user is being read: nothing prints.
+    void aScreenGoneDuringTheUserReadPrintsNothing() {
+        KioskPrintFixture f;
+        f.saved = {f.addPrinter(QStringLiteral("Counter"))};
+        f.selected = {QStringLiteral("Counter")};
+        f.duringUserRead = [&f] { f.screen.reset(); };
+        const QString id = freshKioskId();
+        testsupport::await(f.printer.autoPrintKioskOrder(f.screen.get(), kioskOrder(id)));
+        QVERIFY(!f.screen);
+        QTest::qWait(100);
+        QVERIFY(f.fake(QStringLiteral("Counter")).connections().isEmpty());
+    }
+
+    // The same slow read with the screen still there: the order prints.
+    void aSlowUserReadStillPrints() {
+        KioskPrintFixture f;
+        f.saved = {f.addPrinter(QStringLiteral("Counter"))};
+        f.selected = {QStringLiteral("Counter")};
+        bool waited = false;
+        f.duringUserRead = [&waited] { waited = true; };
+        const QString id = freshKioskId();
+        testsupport::await(f.printer.autoPrintKioskOrder(f.screen.get(), kioskOrder(id)));
+        QVERIFY(waited);
+        QTRY_COMPARE(f.fake(QStringLiteral("Counter")).closedConnections(), 1);
+        QCOMPARE(f.ordersOn(QStringLiteral("Counter")), QStringList{QStringLiteral("N-") + id});
     }
 };
 
